The in-memory port that stands in for direct I/O hides its own troubles. When its memory cannot be shared with forked children, when the wait for SCHED_FIFO runs out, when the scheduling policy cannot be read, when a requested signal cannot be raised, or when an access falls outside the opened port, it carries on silently, and the failing test then seems to blame the backend. Each of these should be told on standard error, with the system's reason where there is one. Register values and recorded policies must stay the same. Waiting for SCHED_FIFO is pointless once the policy is unreadable, so that wait should end at once.

The fake port exists so that the Linux backend can be tested on a machine without a port, so a failing test ought to mean that the backend is wrong. Today that does not hold. The fake depends on several system calls of its own, namely `mmap`, `sched_getscheduler` and `raise`, and when one of them fails it either substitutes something or ignores the result. The test then fails on a register value or a policy, and nothing points to the fake as the cause.

The `mmap` fallback is the clearest case. On `MAP_FAILED`, `directio_memory_port()` quietly uses a static `FakePort`, and the comment there admits that a child's writes then go unseen. A test that forks and checks the latch in the parent would see the old value and conclude that the port was not put back. I keep the fallback, because tests that never fork still work with it, but I report the `errno` text through `cannot`, the helper from platform/failure.h that already words such failures across the program.

`wait_for_fifo` has two problems. Its loop ends either because the policy became `SCHED_FIFO` or because 10 s passed, and it does not tell the two apart, so a timeout shows up only later as a wrong entry in `policies`. It also treats a failed `sched_getscheduler` like any other policy that is not `SCHED_FIFO`. That call returns -1 on failure, so the loop polls for the full 10 s for an answer that is unlikely to come.

I therefore keep the policy in a variable and let the loop end on a negative value as well. After the loop, a policy that is valid but not `SCHED_FIFO` means a timeout, and that gets its own line. A negative one has already been reported with its reason by the function that reads the policy, so adding the timeout line would be wrong as well as redundant. The deadline and the 100 us sleep stay as they are.

The same policy reader serves the status read that fills `policies`. If the policy cannot be read, -1 is still recorded, exactly as today, because the record is what the tests compare and I do not want to disguise a failure as a real policy. Status reads happen in a sampling loop, though, so one line per read could flood the output and disturb the capture. The reason is unlikely to change between reads, so I report it only the first time.

`raise` is next. `directio_write` clears `raise_after_latch_write` and then ignores what `raise` returns. If a test sets it to 100, which is not a valid signal number on Linux, the latch is written, no signal arrives, and the request is gone. With the new lines the latch is still written and the request still cleared, but standard error shows `fake port: cannot raise signal 100: Invalid argument`. I copy `errno` before building the text, since the string work could otherwise overwrite it. With `SIGTERM`, which the port tests use, `raise` succeeds and nothing is printed.

The last gap is an access outside the registers. `directio_open` promises the ports base to base + 2 and no others, yet a read elsewhere simply returns 0xff and a write elsewhere vanishes. Take a base of 0x278 and a read of 0x27b: today the result is 0xff with no other sign. With the change the result is still 0xff, and standard error says `fake port: read outside the opened port, at 0x27b`. A write to base + 1 is different, because that address belongs to the port and is its status register, so it stays silently dropped.

I considered aborting on such a stray access, which would be stricter. I decided against it because the fake would then change how a run ends, and a backend that touches a neighbouring address harmlessly would suddenly fail. Returning a `Failure` from these functions is not possible either, since their signatures are shared with the real direct I/O. A line on standard error leaves every result alone and still gives the person reading a failed test what they need. Strays are also reported once per process, for the same reason as the policy.

Signal handlers constrain how the line is written. `port_restore()` is documented as safe in a signal handler, and it probably reaches `directio_write`, so the stray report should avoid stdio and the heap. I write the pieces directly with `write`, and format the address with `std::to_chars` into a small array. The reports that go through `cannot` do allocate, but they belong to setup, to status reads and to the signal a test asks for, which I expect to run outside a handler. If standard error itself cannot be written, there is nobody left to tell, so the reporter just returns.

For tests, the stray access and the invalid signal are the easiest to pin down: run them in a child whose standard error goes to a pipe, then check the text as well as the unchanged register values. Two stray reads in a row should give a single line. A write to base + 1 should give none.

The `mmap` and policy failures are harder to provoke without restricting the process, and the timeout costs a full 10 s, so I would leave those to review. On a healthy run none of the new branches is taken, so the existing tests should behave as before. The comment at the top of the file also needs a sentence saying where the fake's own troubles are told.

@@ -3,20 +3,29 @@
 // clock bit set (so a capture triggers at once), the control register with
 // its unused top bits high. Each status read notes the scheduling policy.
 // The data and control registers behave as the test sets the port up (see
-// FakePort), in memory a forked child shares with its parent.
+// FakePort), in memory a forked child shares with its parent. What goes wrong
+// in the fake itself is told on standard error, and the fake carries on, so
+// that a test failing for it is not taken for a fault of the backend.
 
 #include "tests/directio_memory.h"
 
 #include <sched.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include "platform/directio.h"
+#include "platform/failure.h"
 #include "platform/port.h"
 
 namespace lptrec {
@@ -26,11 +35,50 @@
 std::vector<int> policies;
 bool hold_first_sample = false;
 
+// One line on standard error, `detail` right after `line`. Neither stdio nor
+// the heap: a register may be written from a signal handler.
+void report(std::string_view line, std::string_view detail = {}) {
+  using namespace std::string_view_literals;
+  for (const std::string_view part : {"fake port: "sv, line, detail, "\n"sv}) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) {
+      return;  // nowhere left to tell it
+    }
+  }
+}
+
+// Tells the first access outside the opened port; `line` ends where the address goes.
+void report_stray(std::string_view line, unsigned port) {
+  static bool told = false;
+  if (std::exchange(told, true)) {
+    return;
+  }
+  std::array<char, 2 * sizeof(unsigned)> digits{};
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), port, 16).ptr;
+  report(line, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+// The scheduling policy, or -1 where it cannot be read; why not is told once,
+// as a capture asks at every sample.
+int current_policy() {
+  static bool told = false;
+  const int policy = sched_getscheduler(0);
+  if (policy < 0 && !std::exchange(told, true)) {
+    report(cannot("read the scheduling policy", errno));
+  }
+  return policy;
+}
+
 void wait_for_fifo() {
   using namespace std::chrono_literals;
   const auto until = std::chrono::steady_clock::now() + 10s;
-  while (sched_getscheduler(0) != SCHED_FIFO && std::chrono::steady_clock::now() < until) {
+  int policy = current_policy();
+  while (policy >= 0 && policy != SCHED_FIFO && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(100us);
+    policy = current_policy();
+  }
+  if (policy >= 0 && policy != SCHED_FIFO) {
+    report("the sampling thread did not enter SCHED_FIFO within 10 s");
   }
 }
 
@@ -43,9 +91,13 @@
   static FakePort* const shared = [] {
     void* memory =
         mmap(nullptr, sizeof(FakePort), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) {
+      return new (memory) FakePort;
+    }
     // Unshared, only a child's writes go unseen.
+    report(cannot("share the port with forked children", errno));
     static FakePort own;
-    return memory == MAP_FAILED ? &own : new (memory) FakePort;
+    return &own;
   }();
   return *shared;
 }
@@ -61,10 +113,15 @@
   if (port == opened_base) {
     fake.latch = value;
     if (const int signal = std::exchange(fake.raise_after_latch_write, 0); signal != 0) {
-      raise(signal);
+      if (raise(signal) != 0) {
+        const int err = errno;
+        report(cannot("raise signal " + std::to_string(signal), err));
+      }
     }
   } else if (port == opened_base + 2) {
     fake.control = value;
+  } else if (port != opened_base + 1) {  // a write of the status register is just dropped
+    report_stray("write outside the opened port, at 0x", port);
   }
 }
 
@@ -73,7 +130,7 @@
     if (hold_first_sample && policies.size() == 1) {
       wait_for_fifo();
     }
-    policies.push_back(sched_getscheduler(0));
+    policies.push_back(current_policy());
     return 0xd8;
   }
   const FakePort& fake = directio_memory_port();
@@ -87,6 +144,7 @@
                                                   ~fake.control_pulled_low);
     return static_cast<std::uint8_t>(0xc0 | (fake.control & 0x30) | (levels ^ kInvertedControl));
   }
+  report_stray("read outside the opened port, at 0x", port);
   return 0xff;
 }
 
